A sector can be given a new surface change while its view is still playing the end of the previous one. Today the late swap then lays the new target at once, so the ground that was counted down to does not appear and the new countdown runs on over a finished result. Let a sector take its next change during that time: the earlier change should lay its own ground, and the next should keep its countdown. If the next change wants that same ground, it should end with the earlier one, without a second countdown and report.

The weak point is the gap between the end of a countdown and the swap of the ground. `FinishChange` clears `isChanging` and builds a callback that the view may run later, as its own comment says. That callback calls `ApplyChange`, and `ApplyChange` reads `newSurface` when it runs, not when the countdown ended. While the view plays, `newSurface` is an ordinary member that `StartChange` is free to overwrite.

`StartChange` does overwrite it, because it assigns `newSurface` and a full count unconditionally. The comment above it describes a restart during a running countdown, where replacing the target is the intended result. Once the end is playing, however, the earlier change is already decided and only its picture and its swap are pending. Both an enemy's step and the transform action call `StartChange`, so I want the processor itself to cope with a start at that moment instead of relying on every caller's timing.

Take a sector whose change to `Field` has finished counting and whose view still holds the callback. Now `StartChange(SurfaceTypes::SnowAfterCataclysm)` arrives. Under the present lines, `newSurface` becomes `SnowAfterCataclysm` and `stepsTillChange` becomes `stepsTillChangeMaxWinter`. When the callback runs, `sector->surface.Setup(newSurface)` lays `SnowAfterCataclysm` immediately, `Field` is skipped, and the countdown goes on towards ground that is already there. With the new lines the callback lays `Field`, while `newSurface` stays `SnowAfterCataclysm` and `stepsTillChange` keeps its count, so the snow comes when its own countdown ends.

The fix is to make the target part of the callback. `FinishChange` copies `newSurface` into a local `ground`, the lambda captures it, and the work of the swap moves into a file-local `SwapGround` that takes the ground as a parameter. `ApplyChange` keeps its signature and its meaning: it calls `SwapGround` with the present `newSurface`. Giving `ApplyChange` a parameter would be more direct, but it would change the class declaration for something that only this file needs.

I also consider having the callback put `ground` into `newSurface`, call `ApplyChange`, and restore the later target afterwards. That is fragile, because the swap calls `CurrentLevel::Report` on the way. The campaign probably may save in response, and a save taken at that moment would record the wrong target for the pending change. Passing the ground as a value means that `newSurface` always belongs to the next change. Ignoring `StartChange` while the view plays is no better, because it returns nothing and the caller would not learn that its change was dropped.

One overlap needs its own rule. Suppose the end of a change to `Forest` is playing and another change to `Forest` starts. Today the callback lays `Forest`, and the second countdown then runs to its end and lays `Forest` again. When the walker is not `Winterella`, that also means a second `SectorIsRestored` and a second `LevelTargetActions::ChangeSector` for one restored sector. Capturing the ground alone would leave this as it is, so `EndIfReached` stops a pending change whose target equals the ground about to be laid: `stepsTillChange` goes to 0 and `isChanging` to false.

The order inside the callback matters. `EndIfReached` runs before `SwapGround`, so anything that reacts to the report already finds the redundant countdown stopped. It sets the two fields directly and does not call `CancellChange`, because `SwapGround` ends with `sector->UpdateView()` and that redraw already shows the final state. When the callback runs at once inside `FinishChange`, `isChanging` has just been cleared, so `EndIfReached` returns without touching anything and the usual path gives the same result as before.

The rest of the swap stays in its order. The ground is still set before `UpdateAvResourcesFromCurLevel`, since the find table depends on the present surface, and the `Winterella` branch and the restored branch are untouched. A sector that is gone still gives a null handle, which skips both new calls, and `AfterTurn` still runs. The comments at the top of the file and above `StartChange` have to state the new rule, because the old wording suggests that a later start always replaces the target.

A test should use a view that keeps the callback and runs it on demand. The first case finishes a change to `Field`, starts `SnowAfterCataclysm`, runs the callback, and expects `Field` as the surface with `isChanging` true, `newSurface` still `SnowAfterCataclysm` and the count unchanged. The second case starts the same ground again and expects `isChanging` false, a count of 0 and a single report. In both, `AfterTurn` should run once. A third case without a view can confirm that an ordinary change still swaps at once.

@@ -1,7 +1,8 @@
 /*
  * Counts a sector down to a new ground and settles what follows. StartChange or a loaded record
  * sets the countdown, and ProcessTurn steps it. At the end FinishChange passes the swap to the
- * sector's view, or runs it directly, and ApplyChange does the swap. The back pointer to the
+ * sector's view, or runs it directly. The swap lays the ground that was counted down to, even
+ * when the view runs it late and the next change has started by then. The back pointer to the
  * sector must be set before any step or cancel.
  */
 #include "map/SectorChangeSurfaceProcessor.h"
@@ -12,8 +13,17 @@
 #include "map/IWalkPlace.h"
 #include "map/Sector.h"
 
-// Starting again during a change replaces the target and restores the full count. A count of 3
-// goes to 2, 1 and 0, so the change ends on the third turn.
+namespace {
+// Stops the change that `next` counts down when it leads to `ground`, which is about to be laid.
+void EndIfReached(SectorChangeSurfaceProcessor& next, SurfaceTypes ground);
+// Lays `ground` on the sector and settles the outcome. The ground is passed in, since
+// `newSurface` may already belong to the next change.
+void SwapGround(Sector* sector, SurfaceTypes ground);
+}  // namespace
+
+// Starting again during the countdown replaces the target and restores the full count. A count of
+// 3 goes to 2, 1 and 0, so the change ends on the third turn. A start while the view still plays
+// the end of an earlier change is the next change: the earlier one lays its own ground first.
 void SectorChangeSurfaceProcessor::StartChange(SurfaceTypes surface) {
     newSurface = surface;
     stepsTillChange = surface == SurfaceTypes::SnowAfterCataclysm ? stepsTillChangeMaxWinter : stepsTillChangeMaxSummer;
@@ -53,8 +63,14 @@
     // The view may run the callback later, when the sector is gone. The handle then gives null and
     // the swap is skipped, but `AfterTurn` still runs and the turn is not left hanging.
     eng::Handle<Sector> self(sector);
-    auto change = [self, AfterTurn] {
-        if (Sector* s = self.get()) s->changeSurfaceProcessor.ApplyChange();
+    // Kept by value: a change started while the view plays puts its own target in `newSurface`.
+    const SurfaceTypes ground = newSurface;
+    auto change = [self, ground, AfterTurn] {
+        if (Sector* s = self.get()) {
+            // Before the swap, so that whoever hears its report finds the countdown settled.
+            EndIfReached(s->changeSurfaceProcessor, ground);
+            SwapGround(s, ground);
+        }
         if (AfterTurn) AfterTurn();
     };
     ISectorView* view = sector->view.get();
@@ -62,9 +78,21 @@
 }
 
 void SectorChangeSurfaceProcessor::ApplyChange() {
+    SwapGround(sector, newSurface);
+}
+
+namespace {
+void EndIfReached(SectorChangeSurfaceProcessor& next, SurfaceTypes ground) {
+    if (!next.isChanging || next.newSurface != ground) return;
+    // No redraw here: the swap that follows ends with one.
+    next.stepsTillChange = 0;
+    next.isChanging = false;
+}
+
+void SwapGround(Sector* sector, SurfaceTypes ground) {
     // The ground goes first, since the find table below is looked up by the sector's present
     // surface.
-    sector->surface.Setup(newSurface);
+    sector->surface.Setup(ground);
     sector->resourceSpawn.UpdateAvResourcesFromCurLevel();
     IMapWalker* walker = sector->walkPlace ? sector->walkPlace->walker.get() : nullptr;
     if (walker && walker->walkerType == WalkerTypes::Winterella) {
@@ -78,3 +106,4 @@
     }
     sector->UpdateView();
 }
+}  // namespace
